The usage in the help is always refilled as one run of options, so its author cannot decide where a line starts. A line break in the string handed to `wrap_usage` is treated like a letter: it spoils the column count, and the text after it loses the indentation. I want a line break between options to start a new indented line, with the wrapping counted afresh from there, so that two forms of the command line can stand one under the other. A line break inside an option must not split that option. A usage without line breaks must come out as it does today.

`wrap_usage` cuts the usage into pieces and then fills lines with them greedily. The cutting loop reacts to one separator only: every character that is not a space reaches `if (c != ' ') continue;`. A `'\n'` therefore takes that path and stays in the middle of whatever piece surrounds it. The filling loop then adds `piece.size()` to the length of the current line, although that piece really ends one line and begins another.

An example shows the effect. With width 20 and indent 7, I take the usage `usage: p GAME`, a line break, then `p [--a] [--b]`. The present pieces are `usage:`, `p`, `GAME` joined to `p` by the line break, `[--a]` and `[--b]`. After the third piece the line counts 15 characters, and `[--a]` would make it 21, so it moves to a new line. The output is `usage: p GAME`, then a lone `p` in the first column, then `[--a] [--b]` indented by seven spaces. The second `p` is not indented and is cut off from its options, although all of them fit beside it.

The wanted output for the same input has two lines. The first is `usage: p GAME`. The second is seven spaces followed by `p [--a] [--b]`, which is exactly 20 characters and so still fits, because the comparison with `width` is a strict greater-than. To get there, the cutting loop has to recognise the line break as a separator, and the filling loop has to know which pieces came directly after one.

That second need is why a plain `std::string_view` is no longer enough for a piece. I pair the view with a flag, `starts_line`, in a small `Piece` struct in the unnamed namespace. The alternative is to split the usage at its line breaks first and call the present algorithm on each part. That looks simpler, but the bracket depth has to carry across a line break, since a break may fall inside a bracket. The parts would also need different treatment for the first line and the later ones. One loop with one `depth` counter avoids both problems.

Brackets decide what a line break means. Today a space splits when it is outside every bracket, or when `[` or `(` follows it, and I give the line break the same rule. A bracketed group can then place its inner options on lines of their own, while a break between an option's name and its value does not separate the two. In that last position the break becomes an ordinary space. For `[--font-bmp`, a line break, two spaces and `FILE]`, the present code prints the option over two lines. The new code prints `[--font-bmp FILE]`, which is 17 characters and is counted as such.

Spaces around a line break need a decision too. Someone who writes a usage over several lines will probably align the later ones by hand, with spaces after the break. If those spaces survived, they would be added to the indentation that `wrap_usage` supplies. Spaces before a break are also harmful: when the line is already exactly full, an empty piece after it would open another line with nothing on it. I remove the spaces on both sides of each break beforehand, in `trim_breaks`, so that the cutting loop never meets these combinations. Without a line break, that helper copies its input unchanged.

Several line breaks in a row should give blank lines, and those should be really empty rather than hold seven spaces. The filling loop therefore leaves out the indentation when a piece starts a line and has no text. Inside a bracket the breaks of one run must also agree with each other. If only the last break before `[` split, the earlier ones would turn into spaces at the end of the preceding piece. So I look past the following line breaks to find the character that decides, which means that either the whole run splits or none of it does.

For spaces this look-ahead gives what the present check of `usage[i + 1]` gives. After trimming, no space is directly followed by a line break, so the first character that is not a line break is simply the next one. At the end of the string `find_first_not_of` returns `npos`, and `opens` is then false, just as the present bounds check makes it. Two spaces in a row outside a bracket still produce an empty piece and come out as two spaces, because that path is unchanged.

The pieces are views, so their lifetime matters. They now point into `source`, the trimmed local string, which lives until the function returns. Turning a line break inside an option into a space overwrites one character of `source` and never changes its length, so views that have already been stored stay valid. It also keeps the filling loop free of any character replacement.

A usage that ends in a line break deserves a look, since it is an easy thing to write. Today `a` followed by a line break gives `a` and then an empty line, because the function always adds its own `'\n'` at the end. Under the new rule the final piece is empty and starts a line, so it gets no indentation and the result is the same two line ends. An empty usage still gives just one `'\n'`, as the comment at the end says, and I extend that comment with the trailing case.

`text()` passes `usage_text` to this function with `columns` and `kUsageIndent`, and a test of the help makes the same call with an indent of 7. Whether `usage_text` has a line break at present still has to be checked where it is defined. If it has none, the help stays the same character for character. If it has some, the lines after them are laid out by the new rule, which is the purpose of the change. The signature stays as it is, so no caller has to be touched.

The existing table of wrap cases compares complete output strings, so it is the right place for new cases. I would pin down the 20-column example above, the `[--font-bmp FILE]` option with a break and spaces inside it, and a break before `[` within a bracketed group. Further cases are a blank line between two forms, hand-aligned spaces after a break, a space before a break on a line that is exactly full, and a trailing line break. The present cases should pass untouched.

I leave the guide and the usage string alone. This work only makes it possible to lay out the usage in separate forms, and how those forms should read is a question for whoever writes `usage_text`. A piece wider than `width` also keeps its present treatment of a line of its own, because breaking it would split an option.

@@ -1,8 +1,9 @@
 /*
  * Answers --help, -h and --version when given alone, and builds the help text. text joins the
  * hand-wrapped guide with the usage from app/options.hpp. wrap_usage breaks that usage into lines
- * of at most columns characters, without splitting an option. requested decides which of these a
- * command line asks for; any other command line gives none.
+ * of at most columns characters, without splitting an option, and keeps the line breaks that the
+ * usage has between options. requested decides which of these a command line asks for; any other
+ * command line gives none.
  */
 #include "app/help.hpp"
 
@@ -66,6 +67,26 @@
 // The usage's lines after the first start under its program name.
 constexpr std::size_t kUsageIndent = 7;  // "usage: "
 
+// A part of the usage that stays on one line.
+struct Piece {
+    std::string_view text;
+    bool starts_line;  // it follows a line break of the usage, so it begins a new line
+};
+
+// The usage without the spaces on either side of its line breaks. Such spaces only align the
+// string where it is written; wrap_usage indents the lines itself. A usage without line breaks
+// comes back unchanged.
+std::string trim_breaks(std::string_view usage) {
+    std::string trimmed;
+    for (const char c : usage) {
+        if (c == ' ' && !trimmed.empty() && trimmed.back() == '\n') continue;
+        // With nothing but spaces so far, npos + 1 is 0 and all of them go.
+        if (c == '\n') trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+        trimmed += c;
+    }
+    return trimmed;
+}
+
 }  // namespace
 
 // Only a single argument counts, so "--help GAME.hdi" gives none.
@@ -86,48 +107,64 @@
 }
 
 // Works in two passes: first it cuts the usage into unbreakable pieces, then it fills lines
-// greedily with them, one space between pieces.
+// greedily with them, one space between pieces. A line break of the usage between two pieces is
+// kept: the piece after it starts a new indented line, and two breaks in a row leave a blank line.
 std::string wrap_usage(std::string_view usage, std::size_t width, std::size_t indent) {
-    // The pieces no line break falls inside: split at a space outside every bracket, or before '['
-    // or '(' (one option, or the group of the sources).
-    std::vector<std::string_view> pieces;
+    // The pieces are views into this copy, so its length must not change below.
+    std::string source = trim_breaks(usage);
+    // The pieces no line break falls inside: split at a space or a line break outside every
+    // bracket, or before '[' or '(' (one option, or the group of the sources).
+    std::vector<Piece> pieces;
     // depth counts open brackets and parentheses, so a space inside an option such as "[--font-bmp
     // FILE]" does not split it.
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < usage.size(); ++i) {
-        const char c = usage[i];
+    // Whether the piece that begins at start follows a line break.
+    bool starts_line = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
         if (c == '[' || c == '(') ++depth;
         if (c == ']' || c == ')') --depth;
-        if (c != ' ') continue;
-        // A space right before '[' or '(' splits even inside a bracket, so the options of a
-        // bracketed group can go onto separate lines.
-        const bool opens = i + 1 < usage.size() && (usage[i + 1] == '[' || usage[i + 1] == '(');
-        if (depth > 0 && !opens) continue;
-        // The splitting space is dropped here. The line builder puts one space back between
-        // pieces.
-        pieces.push_back(usage.substr(start, i - start));
+        if (c != ' ' && c != '\n') continue;
+        // A space or a line break right before '[' or '(' splits even inside a bracket, so the
+        // options of a bracketed group can go onto separate lines. Further line breaks are looked
+        // past, so either all the breaks of a run split or none does.
+        const std::size_t next = source.find_first_not_of('\n', i + 1);
+        const bool opens = next != std::string::npos && (source[next] == '[' || source[next] == '(');
+        if (depth > 0 && !opens) {
+            // Inside an option a line break is only a space, so the option stays whole.
+            if (c == '\n') source[i] = ' ';
+            continue;
+        }
+        // The splitting character is dropped here. The line builder puts one space back between
+        // pieces, or begins a new line where a line break was.
+        pieces.push_back({std::string_view(source).substr(start, i - start), starts_line});
+        starts_line = c == '\n';
         start = i + 1;
     }
     // The text after the last split is the final piece. It is empty when the usage ends in a
-    // space.
-    pieces.push_back(usage.substr(start));
+    // space or a line break.
+    pieces.push_back({std::string_view(source).substr(start), starts_line});
 
     std::string text;
     std::string line;
-    for (const std::string_view piece : pieces) {
+    for (const Piece& piece : pieces) {
         // A piece that would push the line past width starts a new indented line. A piece wider
         // than width still gets a line of its own, which then exceeds width. With width 80, a
         // 75-character line takes a 4-character piece (75 + 1 + 4 = 80) but not a 5-character one.
-        if (!line.empty() && line.size() + 1 + piece.size() > width) {
+        const bool full = !line.empty() && line.size() + 1 + piece.text.size() > width;
+        if (piece.starts_line || full) {
             text += line + '\n';
-            line = std::string(indent, ' ');
+            // A blank line of the usage stays empty instead of holding the indentation.
+            const bool blank = piece.starts_line && piece.text.empty();
+            line = std::string(blank ? 0 : indent, ' ');
         } else if (!line.empty()) {
             line += ' ';
         }
-        line += piece;
+        line += piece.text;
     }
-    // The last line also ends in '\n'. An empty usage gives just "\n".
+    // The last line also ends in '\n'. An empty usage gives just "\n", and a usage that ends in a
+    // line break gives an empty last line.
     return text + line + '\n';
 }
 
